When several disk usage changes or several reboots are grouped into one report bullet, the bullet takes its details from the first event alone. If that event has no usable percentages or no usable reason, the bullet is bare, even though a later event of the same type says how full the disk is or why the machine restarted. The reader then misses the most helpful part of the line. Both bullets should show the details of the earliest event in the group that has any. Bullets whose first event already has details must read as they do today.

The bullets for disk changes and reboots each stand for a whole group of events, but both read only `group.events.front()`. `disk_bullet` looks up `delta_percent` and `current_percent` on that one event, and `reboot_bullet` looks up `reason` on it. If the first event lacks these members, the bullet falls back to its plain wording and the remaining events are never consulted. The information is in the group, but the report drops it because of the order in which the events arrived.

Take two `disk_usage_change` events, where the first has an empty data object and the second has `delta_percent` 5 and `current_percent` 80. Today `parts` stays empty, so the line is "- Disk usage change." With the new behaviour the first event gives no detail, the second one does, and the line becomes "- Disk usage change (5% change, now 80%)." For two reboots, where the first reason is three spaces and the second is "Windows Update", the present line is "- System reboot detected." and the new one is "- System reboot detected (likely windows update)."

The cleanest way is to separate reading one event from choosing the event. `disk_detail` and `reboot_reason` each take a single `Event` and return its text, or an empty string when it has nothing usable. A small helper, `first_detail`, walks the group in input order and returns the first non-empty text. An empty string is a safe marker here: a disk detail always contains its parentheses, and a reason that is blank after trimming is rejected before it is lower-cased.

I considered searching for each disk member separately, so that a missing `current_percent` could be filled from a later event. That would join a change from one event with a level from another, and the reader would take the pair as one measurement. So the whole parenthesis comes from one event. If the first event has only `delta_percent` 5, the line stays "- Disk usage change (5% change)." even when a later event has both values.

Taking the last event with details would arguably give a fresher disk level, but it could change the text of a group whose first event already has details. Starting from the front keeps those lines as they are, because the loop returns on its first step. A group of one event also gives what it gives today.

The network bullet has a similar habit, since its comment says that only the first event's interface and count are read. I leave it alone. That bullet reports a number of drops on a named interface, so borrowing the name from a later event would claim that all the drops happened there. The disk bullet makes no such claim about a number of events, and the reboot bullet hedges its reason with "likely".

The cost is small. `event_data_member` probably parses the data text of an event read from a file each time it is called, so a group in which no event has details now pays for every event instead of one. The loop stops at the first detail, so the usual case costs the same as before. The callers need no change: the command line passes its week's events to `format_weekly_report` and its notable events to `format_report_by_reference`, and the signatures of both stay as they are. The comments that describe reading only the first event have to be corrected, and the file's opening comment should state the new rule.

Tests can go through `_compress_notable_events`. They should pin a disk group whose first event has no percentages and whose second has both, and a reboot group whose first reason is blank or not a string. Two more cases guard the limits: a first disk event with only one percentage keeps its own detail, and a first reboot reason wins over a different later one. A group in which no event has details should still give the plain line.

@@ -3,8 +3,9 @@
  * turned into records by events_of, then into lists of pointers, so every renderer works on const
  * Event pointers. Daily notable events are listed one per line below kPatternThreshold and
  * otherwise grouped by type through compress. compress gives one bullet per known type in a fixed
- * order, then the other types sorted by name. assemble lays out the frame both documents share and
- * passes each line through add_line, so that embedded line breaks cannot split a line.
+ * order, then the other types sorted by name; the disk and reboot bullets take their details from
+ * the first event of the type that carries any. assemble lays out the frame both documents share
+ * and passes each line through add_line, so that embedded line breaks cannot split a line.
  */
 #include "hushlog/report.h"
 
@@ -66,6 +67,16 @@
 bool group_has_warning(const Group& group) {
   return std::any_of(group.events.begin(), group.events.end(),
                      [](const Event* event) { return event_severity(*event) == "warning"; });
+}
+
+// Returns the first non-empty text that `detail_of` gives for an event of the group, in input
+// order, or an empty text when no event gives one.
+std::string first_detail(const Group& group, std::string (*detail_of)(const Event&)) {
+  for (const Event* event : group.events) {
+    std::string detail = detail_of(*event);
+    if (!detail.empty()) return detail;
+  }
+  return "";
 }
 
 // Only the first event's interface and count are read. A missing or falsy interface falls back to
@@ -101,15 +112,14 @@
          ".";
 }
 
-// Only the first event is read. Each of delta_percent and current_percent that passes the integer
-// test adds a part: 5 and 80 give " (5% change, now 80%)", and when neither passes there are no
-// parentheses.
-std::string disk_bullet(const Group& group) {
-  const Event& first = *group.events.front();
+// Each of delta_percent and current_percent that passes the integer test adds a part: 5 and 80
+// give " (5% change, now 80%)", and when neither passes the text is empty. Both parts are read from
+// one event, so that they always belong to the same measurement.
+std::string disk_detail(const Event& event) {
   std::vector<std::string> parts;
-  std::optional<Json> delta = event_data_member(first, "delta_percent");
+  std::optional<Json> delta = event_data_member(event, "delta_percent");
   if (passes_integer_test(present(delta))) parts.push_back(text_form(*delta) + "% change");
-  std::optional<Json> current = event_data_member(first, "current_percent");
+  std::optional<Json> current = event_data_member(event, "current_percent");
   if (passes_integer_test(present(current))) parts.push_back("now " + text_form(*current) + "%");
   std::string detail;
   if (!parts.empty()) {
@@ -117,18 +127,26 @@
     if (parts.size() > 1) detail += ", " + parts.back();
     detail += ")";
   }
-  return "- Disk usage change" + detail + ".";
-}
-
-// A reason that is not a string, or that is blank after trimming, gives the plain line. Otherwise
-// the reason is lower-cased, but it is shown untrimmed.
+  return detail;
+}
+
+std::string disk_bullet(const Group& group) {
+  return "- Disk usage change" + first_detail(group, disk_detail) + ".";
+}
+
+// A reason that is not a string, or that is blank after trimming, gives an empty text. Otherwise
+// the reason is lower-cased, but it is kept untrimmed.
+std::string reboot_reason(const Event& event) {
+  std::optional<Json> reason = event_data_member(event, "reason");
+  if (!reason || !reason->is_string()) return "";
+  const std::string& text = reason->get_ref<const std::string&>();
+  return trim(text).empty() ? "" : to_lower(text);
+}
+
 std::string reboot_bullet(const Group& group) {
-  std::optional<Json> reason = event_data_member(*group.events.front(), "reason");
-  if (reason && reason->is_string()) {
-    const std::string& text = reason->get_ref<const std::string&>();
-    if (!trim(text).empty()) return "- System reboot detected (likely " + to_lower(text) + ").";
-  }
-  return "- System reboot detected.";
+  std::string reason = first_detail(group, reboot_reason);
+  if (reason.empty()) return "- System reboot detected.";
+  return "- System reboot detected (likely " + reason + ").";
 }
 
 // A single event shows its summary, or "1 change recorded." when it has none, with no period added
